When a salvage brings the records back but finds no row of the Artist, Category or Format list, that list ends up empty, or stays as the fresh catalogue has it, even though the saved records still carry the names. The user then has to type them in again by hand. A list that lost all its rows should instead offer the names the salvaged records use, each distinct name once, without Nulls, blanks or values that are not text. A list that had any row recovered must stay exactly as it was recovered, since a name absent from it may have been taken off on purpose.

The salvage treats the three lists as independent of the records. In `copyLists`, a list whose table is in the recovered database has its fresh rows deleted and is then filled from `salvaged`. A list whose table is missing is skipped. Neither path asks whether any row came back, so a table that was recovered with no rows leaves an empty list behind, and a missing table leaves whatever the fresh catalogue starts with.

The information needed to do better is already in the file being filled. By the time `copyLists` runs inside the transaction, `main.Main` holds both the records from the recovered Main and those `addLostRecords` could tie to it. Each list has a single column named like its table, and Main has a column of the same name. The names in use can therefore be read straight from the records, without guessing at unplaced rows in the recovered database.

Take a Format list that is recovered with no rows, while the records' Format texts are 'LP', 'CD', 'LP', Null and a text of two spaces. Under the present lines the `DELETE` runs, the following copy finds nothing, and the list is empty. Under the new lines the same list ends with 'CD' and 'LP', in that order, because the names are read with `DISTINCT` and sorted, and the Null and the blank text are filtered out.

Now take a Category list that came back with the single row 'Jazz', while a saved record has the Category 'Folk'. The list holds only 'Jazz' today, and it should still hold only 'Jazz' afterwards. I can't tell whether 'Folk' was on a lost page or was removed by the user, and adding it would override what the recovery did find. That is why I fill only lists without a single recovered row, rather than topping up every list from the records.

The same doubt exists for a list the user had deliberately kept empty, since it looks just like one whose rows were lost. I accept that case: in a damaged file a loss is the likelier explanation, and deleting unwanted names costs the user less than recreating a whole list. If no records were saved either, the query selects nothing and the list ends as it does today.

The condition needs a test for "the table exists and has a row", which the report title already makes with `tables.contains` and a `count(*)`. I move that test into a helper, `hasRows`, and use it for both. It asks `EXISTS` instead of counting, which gives the same yes or no without reading the whole table. The order of the two checks matters, because querying a `salvaged` table that does not exist would make the statement fail, so `contains` stays first. The list names also go into one constant, so the copying and the filling can't drift apart.

When the list's table is missing altogether, the fresh catalogue's own rows remain, and I keep them, because today's result for that case already includes them. The new names go in beside them, and a `NOT EXISTS` check leaves out any that are already there. I prefer that to `NOT IN`, which would select nothing at all if the list happened to contain a Null. The comparison has the list's column on the left, so SQLite applies that column's collation. `INSERT OR IGNORE` covers a list that is declared unique under looser rules than the `DISTINCT` over Main's column, so a clash there doesn't abort the salvage.

The filter on `typeof` is there because salvaged records can contain values that are not text, such as a BLOB or a number, and those make poor list entries. Main's columns are probably declared with text affinity, in which case a name made only of digits is stored as text and passes the filter; the schema is worth checking on that point. Two spellings that differ only in case both go in unless a column's collation or constraint treats them as equal, which matches what the records say.

The filling has to come after `addLostRecords`, or the names of unplaced records would be missed, and after `copyLists`, whose `DELETE` would otherwise wipe them for a table recovered empty. It also belongs before `transaction.commit()`, so that the catalogue never holds the records without their lists. `refill` still answers the number of records in Main, which is what the salvage stores in `salvaged.saved`, and these inserts write only to the list tables. The header's description of the lists stays true but doesn't mention the new fallback, so it deserves a sentence later.

Tests should pin down four cases: a list recovered empty, a list whose table is missing, a list with one recovered row that lacks a name in use, and a salvage whose records come only from `lost_and_found`. The first should also include repeated, Null and blank texts, and the second a name the fresh list already has. A check that the report title is kept when its recovered table is empty would guard the condition that now goes through the helper.

@@ -1,5 +1,6 @@
 #include "repair/salvage/Refill.h"
 
+#include <array>
 #include <set>
 
 #include "catalogue/Orders.h"
@@ -13,6 +14,10 @@
 // The recovery's table for rows it could not tie to a table: rootpgno, pgno, nfield, id,
 // then one column c0, c1, ... per field of the widest row it found.
 constexpr const char* LostAndFound = "lost_and_found";
+
+// The lists of names: each is a table with one column of the table's own name, which is also
+// the name of the column of Main that holds such names.
+constexpr std::array<const char*, 3> NameLists = {"Artist", "Category", "Format"};
 
 std::set<std::string> tablesOf(Connection& connection) {
     std::set<std::string> tables;
@@ -30,6 +35,13 @@
     return find.step();
 }
 
+// Whether the recovery made the table and found at least one row of it.
+bool hasRows(Connection& connection, const std::set<std::string>& tables,
+             const std::string& table) {
+    return tables.contains(table) &&
+           connection.integerValue("SELECT EXISTS (SELECT 1 FROM salvaged." + table + ")") != 0;
+}
+
 // Records the recovery could not place: a cell of a table's leaf page (it has a row id)
 // with four fields (Main's, or Main's of a catalogue that kept its keys in it, eight) can only
 // be Main's: no other table has that many columns. Their root page is where the orphaned part
@@ -44,7 +56,7 @@
 }
 
 void copyLists(Connection& connection, const std::set<std::string>& tables) {
-    for (const char* name : {"Artist", "Category", "Format"}) {
+    for (const char* name : NameLists) {
         const std::string list = name;
         if (tables.contains(list)) {
             connection.execute("DELETE FROM main." + list);
@@ -53,8 +65,7 @@
         }
     }
     // The report always has a title: the fresh one stays when none was recovered.
-    if (tables.contains("ReportTitle") &&
-        connection.integerValue("SELECT count(*) FROM salvaged.ReportTitle") > 0) {
+    if (hasRows(connection, tables, "ReportTitle")) {
         connection.execute("DELETE FROM main.ReportTitle");
         connection.execute(
             "INSERT INTO main.ReportTitle (Title) SELECT Title FROM "
@@ -66,6 +77,29 @@
         connection.execute(
             "INSERT INTO main.Options (option, optValue) SELECT option, optValue FROM "
             "salvaged.Options WHERE option IS NOT NULL");
+    }
+}
+
+// A list the recovery found no row of takes the names the salvaged records use, beside those
+// the fresh catalogue has when the list's table was not recovered at all. A list with any
+// recovered row stays as it is: a name it lacks may have been taken off it on purpose.
+// What is no name in a record (a Null, a blank text, a value that is not text) is left out.
+void addNamesOfRecords(Connection& connection, const std::set<std::string>& tables) {
+    for (const char* name : NameLists) {
+        const std::string list = name;
+        if (hasRows(connection, tables, list)) {
+            continue;
+        }
+        const std::string used = "record." + list;
+        connection.execute("INSERT OR IGNORE INTO main." + list + " (" + list +
+                           ") SELECT DISTINCT " + used +
+                           " FROM main.Main AS record "
+                           "WHERE typeof(" +
+                           used + ") = 'text' AND trim(" + used +
+                           ") <> '' "
+                           "AND NOT EXISTS (SELECT 1 FROM main." +
+                           list + " AS listed WHERE listed." + list + " = " + used +
+                           ") ORDER BY " + used);
     }
 }
 
@@ -97,6 +131,8 @@
         }
         addLostRecords(connection, tables);
         copyLists(connection, tables);
+        // Last: it reads every record saved, the lost ones too, and adds to the lists as copied.
+        addNamesOfRecords(connection, tables);
         transaction.commit();
     }
     connection.execute("DETACH DATABASE salvaged");
